When the system refuses a new thread, Pool::Submit throws although it has already queued the task. The caller is told of a failure, yet an existing worker can still run the task. If the pool has no worker, the task keeps its place, and a pool of size 1 then blocks the next Submit. A refused thread should not fail a submission that existing workers can serve: accept the task and note the shortage on standard error. With no worker at all, the exception should still reach the caller, with nothing left queued.

Submit waits until busy_ plus the length of queue_ is below size_, pushes the wrapped task, and then starts a thread if threads_ is shorter than busy_ plus the queue. Starting a thread is the one step there that depends on the operating system. The std::thread constructor throws std::system_error when the process or its container has reached a thread limit. Nothing in Submit catches that exception, so it leaves the function after the task has gone into queue_.

The cause is therefore the order of the two steps. By the time the start can fail, the task is already accepted from the pool's point of view, while the caller sees an exception and has to assume that it was not. The flow runner hands its stage work to Submit and takes the returned status as the answer, so accepted and rejected must not overlap.

Take a pool of size 2 with one worker busy on a task, so threads_ has 1 entry, busy_ is 1 and queue_ is empty. A second Submit pushes its task, compares 1 with 2 and tries to start a thread. If the system refuses, the caller gets std::system_error, but the task stays in queue_ and the first worker takes it when it is free. The caller may by then have submitted the same work again.

The case without workers is worse. On a fresh pool of size 1, the first Submit pushes the task, finds 0 below 1 and fails to start the thread. The queue keeps one task that no thread will take. The next Submit waits for busy_ plus the queue length to fall below 1, but that sum stays at 1, so it waits until the pool is closed, even if the system could supply a thread again by then.

I could keep the order and pop the task again in a handler, but starting the worker first is simpler, because a failure then has nothing to undo. The condition has to count the task that is not queued yet, so "less than" becomes "less than or equal" against the current queue length, which gives the same decision as before. The new thread needs mu_ before it can look at the queue, and Submit holds mu_ until it returns, so the early start is harmless. If push_back itself runs out of memory, the pool merely has an idle worker.

When the start fails and threads_ is not empty, the right answer is to go on. Workers stay until the pool is released, so one of them reaches the task in queue order. In the size 2 example, Submit now compares 1 with 1, fails to start the thread, queues the task and returns no error. A later Submit that again finds too few workers makes another attempt, so the pool can recover its full width without any extra state.

When threads_ is empty, I rethrow the exception. Returning a new error value would contradict the documented rule that the status reports a failure only once the pool has been released. Running the task on the calling thread would also be possible, but a caller that submits a task and then signals it would block on itself. With the rethrow, the fresh pool of size 1 still throws on the first Submit, but its queue is empty, so the next Submit gets past the wait and tries again.

Continuing silently would hide that tasks run with less concurrency than was asked for, so I want an entry on standard error. The present function already stamps the time, ends the text with a newline and writes it in one call under a static mutex. I move that into writeEntry, which takes the text, and keep writeFailureLine as the part that adds the panic wording and the trace. Its output keeps the same format; only the moment of the time stamp shifts slightly, because the trace is now gathered first. The new entry gives the number of running workers and the system's reason, without a stack trace, so repeated refusals stay short.

The entry is written before the task is queued and while mu_ is held. That can briefly delay workers on a rare path, but building the text can throw as well, and doing it after the push would bring back the original ambiguity. The handler catches only std::system_error. A std::bad_alloc from growing threads_ still reaches the caller, now with nothing queued. One limit remains: tasks that wait for each other need as many workers as they assume, and a pool that is short of threads can't promise that.

A test should pin both outcomes under a lowered thread limit, probably in a child process so that the limit does not affect other tests. With one worker held busy, a second Submit returns no error and its task runs exactly once after the first ends. On a fresh pool of size 1, Submit throws, and after the limit is raised another Submit succeeds and only its own task runs.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted tasks on a bounded set of threads and contains the exceptions that escape them.
- * Submit waits for a free place, wraps the task in Recover, queues it and starts a thread when one
- * is needed; work takes tasks in queue order and runs them without the lock. One mutex, mu_,
- * guards the queue, the busy count, the closed flag and the thread list. Dispose closes the pool,
- * and the workers drain the queue before they are joined.
+ * Submit waits for a free place, starts a thread when one is needed, wraps the task in Recover and
+ * queues it; work takes tasks in queue order and runs them without the lock. When the system
+ * refuses a thread, the existing workers take the task; without any worker, Submit throws and
+ * queues nothing. One mutex, mu_, guards the queue, the busy count, the closed flag and the thread
+ * list. Dispose closes the pool, and the workers drain the queue before they are joined.
  */
 #include "workpool/workpool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,20 +44,31 @@
   return out;
 }
 
-void writeFailureLine(const std::string& what) {
+// Writes `text` to standard error as one entry that starts with the local time and ends with a
+// newline.
+void writeEntry(const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  std::string line =
-      fmt::format("{} Worker panic recovered: {}\nStack trace:\n{}", stamp, what, stackTrace());
+  std::string line = fmt::format("{} {}", stamp, text);
   if (line.back() != '\n') line += '\n';
   // One write per entry keeps concurrent entries from interleaving.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+void writeFailureLine(const std::string& what) {
+  writeEntry(fmt::format("Worker panic recovered: {}\nStack trace:\n{}", what, stackTrace()));
+}
+
+// Tells that the pool goes on with the `running` workers it has. There is no stack trace: the
+// cause lies in the system's limits, and the entry can repeat while the shortage lasts.
+void writeStartFailureLine(const std::string& what, size_t running) {
+  writeEntry(fmt::format("Worker thread not started, {} running: {}", running, what));
 }
 
 }  // namespace
@@ -85,11 +98,21 @@
   // size 2, one running and one queued, a third Submit waits.
   freeCv_.wait(lock, [&] { return closed_ || busy_ + static_cast<int>(queue_.size()) < size_; });
   if (closed_) return ErrPoolClosed;
+  // Start a worker when the running ones can't take every queued task and this one. The task is
+  // queued only afterwards, so an exception from here leaves nothing behind that could still run
+  // or take up a place.
+  if (static_cast<int>(threads_.size()) <= busy_ + static_cast<int>(queue_.size())) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      // Without any worker the task would never run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // Otherwise the existing workers get to the task in turn, and a later Submit that finds too
+      // few of them tries again.
+      writeStartFailureLine(e.what(), threads_.size());
+    }
+  }
   queue_.push_back([task = std::move(task)] { Recover(task); });
-  // Start a worker when the running ones can't take every queued task.
-  if (static_cast<int>(threads_.size()) < busy_ + static_cast<int>(queue_.size())) {
-    threads_.emplace_back([this] { work(); });
-  }
   workCv_.notify_one();
   return std::nullopt;
 }
